The stale-journal tests cover new lists, backups and converted lists, but not compaction, which also puts a new file in the place of the old one and keeps the previous version. Please cover compacting a list that a crash left with a journal: both resulting files must hold the last committed state. Also cover compacting a list that another copy is writing: it must be refused and that copy's change must survive.

The opening comment names three ways in which a file is replaced as a whole: a new list made over it, a backup written over it, and a converted list put in its place. Compaction is a fourth. `CompactListFile` writes a work file, keeps the previous version under another name and puts the compacted file at the list's path. If it mishandled a hot journal, the user would lose a good list while trying to tidy it, and these tests would not notice.

Compaction differs from the other cases because the crashed file is both the source and the file being replaced. The compacted copy has to be made from the rolled-back pages, and the journal must not survive to be played into that copy. The kept version must also be rolled back, since it is what the user falls back on. I therefore check both files with `ListIsSound`, compare both dumps with `m_content`, and expect no journal beside either. For example, a record whose `Code` the interrupted change set to 'CHANGED' must have its earlier `Code` in both files. An integrity check alone could not show that, because a file can be sound and still hold the wrong rows.

I use the name that `CompactListFile` returns for the kept version instead of computing it in the test. Its contract allows another free name when the usual backup name is the list's own, and the subject here is the content, not the naming. I first assert that the returned name differs from `m_crashed`, because otherwise the two sets of checks could silently look at the same file.

The second case is a journal that is not stale at all: another running copy is still in the middle of its change. The existing test for that situation starts a `SecondCopy` on a list of 3000 records and tries to make a new list over it. I follow the same pattern with compaction and expect an `EngineError` whose number is `JetError::FileLocked`, which is the number that the compaction contract gives for a locked list. Then I let the other copy finish and count the records whose `Code` is 'HELD'. The count must be 3000, whereas a compaction that went ahead could leave the path with older rows. I also check that nothing exists under `CompactBackupFile(busy)`, since a refused compaction has no previous version to keep. This relies on the lock being refused before the old version is kept, which is probably so because the list is held locked throughout.

Calling `KeepFileAs` and `ReplaceFile` directly would be another way, but it would only exercise the building blocks and not the order in which compaction uses them. The crashed copy from the fixture is enough for the first case, so no new helper is needed. The opening comment has to mention compacted lists too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // A journal that a crash left beside a file belongs to that file. When the file is
-// replaced as a whole (a new list made over it, a backup written over it, a converted list
-// put in its place) the journal must not be played back into the new file, and a kept old
-// version must still be brought back to its last committed state.
+// replaced as a whole (a new list made over it, a backup written over it, a converted or
+// compacted list put in its place) the journal must not be played back into the new file,
+// and a kept old version must still be brought back to its last committed state.
 
 #include "reliability/reliability_fixture.h"
 
@@ -109,6 +109,35 @@
     ExpectNoJournal(jet);
 }
 
+TEST_F(StaleJournal, ACompactedCrashedListAndItsKeptVersionAreTheLastCommittedState) {
+    const QString kept = CompactListFile(m_crashed);
+    ASSERT_NE(kept, m_crashed);
+    QString report;
+    EXPECT_TRUE(ListIsSound(m_crashed, &report)) << report.toStdString();
+    EXPECT_EQ(Dump(m_crashed), m_content);
+    EXPECT_TRUE(ListIsSound(kept, &report)) << report.toStdString();
+    EXPECT_EQ(Dump(kept), m_content);
+    ExpectNoJournal(m_crashed);
+    ExpectNoJournal(kept);
+}
+
+TEST_F(StaleJournal, AListAnotherCopyIsWritingIsNotCompacted) {
+    const QString busy = MakeFilledList("Busy.mdb", 3000);
+    SecondCopy other(m_home, busy, true);
+    ASSERT_TRUE(other.Holding());
+    try {
+        CompactListFile(busy);
+        ADD_FAILURE() << "a list was compacted in the middle of a change";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.Number(), JetError::FileLocked);
+    }
+    EXPECT_FALSE(QFileInfo::exists(CompactBackupFile(busy)));
+    ASSERT_TRUE(other.Finish());
+    QString report;
+    EXPECT_TRUE(ListIsSound(busy, &report)) << report.toStdString();
+    EXPECT_EQ(Rows(busy, "SELECT count(*) FROM List WHERE Code = 'HELD'"), QStringList{"3000"});
+}
+
 TEST_F(StaleJournal, AFileAnotherCopyIsWritingIsNotReplaced) {
     const QString busy = MakeFilledList("Busy.mdb", 3000);
     SecondCopy other(m_home, busy, true);
